When the process that draws a page crashes or is killed, the view says nothing. The window stays blank, the dead document keeps its bridge, and a caller still waiting for a script value or for the page's text may never be answered.

The end of that process should reach the window as a failed load, with a reason it can show. Callers still waiting should get an empty answer. A bridge call that outlives its document must not hold back the next document's events. If the process keeps ending without any load succeeding, reports should stop after the third.

QtWebEngine draws a page in a process of its own, and that process can crash, be killed for memory or exit while the program runs on. The page announces this through renderProcessTerminated. The loadingChanged connection above the titleChanged line of the constructor covers the ways a load can end, and its handler finishes with emit loadFinished(false). A process that ends after a load has succeeded is not a load ending, so nothing there reacts to it. WebEnginePage may have a handler of its own, which I should check, but its class declaration suggests none.

Silence has three consequences. The window shows an empty area and has no reason to offer. The view still holds the token, the objects and the published list of a document that no longer exists. Finally, whoever asked for a script value or for the text of the page depends entirely on an engine callback that may never come.

I want the window to see something it already understands. WebView has loadFinished(bool) and loadErrorString(), and the latter is documented as the reason the last load failed. Reporting the end of the process as a failed load therefore needs no new signal, and the window probably treats it like any other failure, by showing its own text. A new signal would have to be declared in a header, and every window would have to learn it before anything improved.

I considered reloading the page straight from the view. That would throw away what the user was doing without a word, and a page that crashes while loading would crash again at once. Leaving the decision to the window and the user is the better default.

The handler calls endDocument first, so the token and the objects are gone before any other code runs. It then stores the reason in m_loadError. The text comes from the termination status and the exit code: a process killed with code 9 gives "the page's process was killed (code 9)", and a normal exit gives "the page's process ended". A normal exit is reported too, because the window is just as blank afterwards.

The signal itself should not go out from inside the engine's notification. A slot of loadFinished will probably call setHtml or load, and asking for a new process while the engine is still taking down the old one invites trouble. I defer the signal with QTimer::singleShot(0, this, ...), which the class already uses for late answers. When the timer fires, the handler compares m_loadError with the reason it stored. A load that has started in the meantime should have cleared it, which I need to confirm in the loading handler, and then the stale report is dropped.

This report creates a possible loop that did not exist before. If the process cannot run at all, the window may show its error text, the process for that text ends, and the failure is reported again without end. A counter of ends since the last successful load stops this. The first three ends are announced and a fourth is not, although m_loadError still receives its reason. Any LoadSucceededStatus sets the counter back to zero, so in the usual case, where the error text loads properly, a later crash is announced normally. The price is that after three ends in a row the window hears nothing more until a load succeeds, and I accept that in exchange for not spinning.

The counter has to be shared by two lambdas and is of no interest to the rest of the class. A std::shared_ptr<int> captured by both keeps it local to the constructor. Both connections use the view as their context, just like the connections beside them, so whatever disconnects the page from the view also covers these.

For waiting callers, evaluate and toPlainText currently pass the engine a lambda that only forwards to done. I wrap done in answeredOnce, which also connects to renderProcessTerminated. Whichever side answers first takes the function out of the shared holder with std::exchange, so a later answer from the other side finds nothing to call. The empty answer is an invalid QVariant for evaluate, which its interface already allows for errors, and an empty QString for toPlainText. A null done is still tolerated, because the holder is tested before the call.

The connection in answeredOnce is queued. A callback can do anything, including starting a load or closing the window, and none of that belongs inside the engine's signal. The small watching object is a child of the page and is removed with deleteLater once an answer has come, so finished requests do not pile up. With deleteLater it is also never destroyed in the middle of its own event.

The last part is the count of bridge calls. answerCall and answerBatch raise m_callDepth, run the slots and lower it again, and events raised inside a call travel with that call's answer. A slot may sit in a dialog, as the comment in answerCall says. Suppose its process is killed at that moment with m_callDepth at 1, and the user reloads while the dialog stays open. Today endDocument leaves the count at 1, so the new document's events would join m_callEvents and be taken by the answer of a call whose page is gone.

With the change, endDocument sets m_callDepth to 0, so the new document starts with no call under way. The old call must then not lower the count when it returns, or it would reach -1, or take 1 away from a call of the new document. Each call therefore remembers the token it began under, and endCall does nothing when the current token is a different one. For a call whose document is still there, nothing differs: the count goes from 1 to 0, and collected events are added to the answer as before. Since both functions end in the same few lines, endCall also replaces that duplicate.

I deliberately keep the value or error of a call that outlives its document instead of turning it into the NoBridge error. A slot can cause a navigation that ends the document before the call returns, and the calling script may still be alive to read the result. Changing that result would be a visible difference that nobody needs. The check for a deleted view stays ahead of endCall, because the members it receives by reference must still exist.

A test can kill the process of a loaded page and expect exactly one loadFinished(false) with a non-empty loadErrorString(). It should also expect an evaluate under way to be answered once with an invalid QVariant. Another test should end the process while a slot runs a nested event loop, load the page again, raise an event and see it arrive before the slot returns. A third should check that ordinary calls and batches still carry their events in the answer.

@@ -19,6 +19,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,61 @@
 QString reply(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// How many ends of the page's process in a row, with no load succeeding between them, are told to
+// the window: one whose error text cannot be shown either would go round forever.
+constexpr int MaxProcessEnds = 3;
+
+QString processEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("the page's process failed (code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("the page's process crashed (code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("the page's process was killed (code %1)").arg(exitCode);
+    }
+    return QStringLiteral("the page's process ended");
+}
+
+// done as a callback for the engine that is called once: with the engine's answer, or with an
+// empty value when the page's process ends before it gave one.
+template <typename Value>
+std::function<void(const Value &)> answeredOnce(QWebEnginePage *page,
+                                                const std::function<void(const Value &)> &done)
+{
+    const auto pending = std::make_shared<std::function<void(const Value &)>>(done);
+    const QPointer<QObject> watch(new QObject(page));
+    const auto answer = [pending, watch](const Value &value) {
+        if (watch)
+            watch->deleteLater();
+        const auto answered = std::exchange(*pending, nullptr);
+        if (answered)
+            answered(value);
+    };
+    // Queued: a callback may load or close the page, which must not happen inside this signal.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, watch.data(),
+                     [answer] { answer(Value()); }, Qt::QueuedConnection);
+    return answer;
+}
+
+// Ends a bridge call that began under the document token: the outermost one takes the events
+// raised meanwhile into its answer. A call that outlived its document leaves the count and the
+// events alone: they are the next document's.
+void endCall(const QString &token, const QString &currentToken, int &depth, QJsonArray &events,
+             QJsonObject &answer)
+{
+    if (token != currentToken)
+        return;
+    --depth;
+    if (depth == 0 && !events.isEmpty()) {
+        answer.insert(QStringLiteral("events"), events);
+        events = QJsonArray();
+    }
 }
 
 // The developer tools, made only when first shown: each costs a page of its own.
@@ -110,6 +168,27 @@
         }
         emit loadFinished(false);
     });
+    // A page whose process has ended shows nothing and answers nothing: to the window that is a
+    // failed load.
+    const auto processEnds = std::make_shared<int>(0);
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [processEnds](const QWebEngineLoadingInfo &info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            *processEnds = 0;
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, processEnds](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        endDocument();
+        const QString error = processEndText(status, exitCode);
+        m_loadError = error;
+        if (++*processEnds > MaxProcessEnds)
+            return;
+        // The engine is still taking the process down: the window, which may load at once, hears
+        // of it afterwards, unless another load has changed the reason by then.
+        QTimer::singleShot(0, this, [this, error] {
+            if (m_loadError == error)
+                emit loadFinished(false);
+        });
+    });
     connect(m_page, &QWebEnginePage::titleChanged, this, &WebView::titleChanged);
     connect(m_page, &QWebEnginePage::geometryChangeRequested, this, &WebView::geometryChangeRequested);
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
@@ -202,18 +281,12 @@
         });
         return;
     }
-    m_page->runJavaScript(guarded(script), [done](const QVariant &value) {
-        if (done)
-            done(value);
-    });
+    m_page->runJavaScript(guarded(script), answeredOnce(m_page, done));
 }
 
 void WebEngineView::toPlainText(const std::function<void(const QString &)> &done)
 {
-    m_page->toPlainText([done](const QString &text) {
-        if (done)
-            done(text);
-    });
+    m_page->toPlainText(answeredOnce(m_page, done));
 }
 
 void WebEngineView::raiseEvent(const PageEvent::Event &event)
@@ -252,6 +325,8 @@
 void WebEngineView::endDocument()
 {
     m_documentToken.clear();
+    // A call of this document may still wait in a slot; the next document has none under way.
+    m_callDepth = 0;
     m_dispatcher.clear();
     m_published = QJsonArray();
     m_callEvents = QJsonArray();
@@ -305,6 +380,7 @@
 {
     Q_UNUSED(origin);
     const QPointer<WebEngineView> self(this);
+    const QString token = m_documentToken;
     ++m_callDepth;
     const BridgeDispatcher::Result result = m_dispatcher.call(message.value(QStringLiteral("id")).toInt(),
                                                               message.value(QStringLiteral("method")).toString(),
@@ -312,16 +388,12 @@
     // A slot waiting in a dialog may have seen its window closed and deleted.
     if (!self)
         return {{QStringLiteral("error"), NoBridge}};
-    --m_callDepth;
     QJsonObject answer;
     if (!result.error.isEmpty())
         answer.insert(QStringLiteral("error"), result.error);
     else if (!result.value.isUndefined())
         answer.insert(QStringLiteral("value"), result.value);
-    if (m_callDepth == 0 && !m_callEvents.isEmpty()) {
-        answer.insert(QStringLiteral("events"), m_callEvents);
-        m_callEvents = QJsonArray();
-    }
+    endCall(token, m_documentToken, m_callDepth, m_callEvents, answer);
     return answer;
 }
 
@@ -332,6 +404,7 @@
     QJsonObject answer;
     const QPointer<WebEngineView> self(this);
     ++m_callDepth;
+    const QString token = m_documentToken;
     const QJsonArray calls = message.value(QStringLiteral("calls")).toArray();
     for (int i = 0; i < calls.size(); ++i) {
         const QJsonArray call = calls.at(i).toArray();
@@ -346,13 +419,9 @@
         // undefined has no place in a JSON array: it reads back as null.
         results.append(result.value.isUndefined() ? QJsonValue() : result.value);
     }
-    --m_callDepth;
     if (!answer.contains(QStringLiteral("error")))
         answer.insert(QStringLiteral("value"), results);
-    if (m_callDepth == 0 && !m_callEvents.isEmpty()) {
-        answer.insert(QStringLiteral("events"), m_callEvents);
-        m_callEvents = QJsonArray();
-    }
+    endCall(token, m_documentToken, m_callDepth, m_callEvents, answer);
     return answer;
 }
 
